By-name access on QSqlQueryWrapper accepts just one spelling of a name. bindValue and boundValue find a named placeholder only with its leading colon, so binding "id" for :id silently binds nothing. value and isNull find a column only without SQL delimiters, so a delimited "id" reads as missing, and isNull even reports it as null. Code that builds SQL text from names therefore has to keep two spellings of each.

Accept placeholder names with or without the colon, and column names, optionally table-qualified, written in double quotes, backticks or square brackets. Names that already match must keep resolving exactly as they do now.

The four by-name methods, isNull, value, bindValue and boundValue, hand the caller's string straight to query_. Whatever spelling QSqlQuery expects is therefore the spelling the caller must know, and it differs between the two kinds of name. QSqlQuery knows a placeholder by its text including the colon, and a column by the name in the result record, which normally carries no delimiters.

Neither mismatch fails at the call that causes it. bindValue returns void, so a name that QSqlQuery does not know leaves the placeholder unbound, and the trouble shows up later, at exec at the earliest. For columns, QSqlQuery prints a warning, and then value gives an invalid QVariant while isNull gives true. That last result is the worst one, because a filled column looks like an SQL null.

Take a statement prepared as SELECT "id" FROM recording WHERE "id" = :id. With the present forwarding, bindValue("id", 7, QSql::In) asks query_ for a placeholder called id, which does not exist, and 7 goes nowhere. With a colon put in front, the same call reaches :id and binds 7. boundValue("id") then returns 7 as well, where it returns an invalid QVariant today.

Now suppose that a row with id 7 is current and the caller passes the column name as it stands in the SQL, quotes included. Today value returns an invalid QVariant, whose toInt is 0, and isNull returns true. With the delimiters taken off, the lookup uses id, so value returns 7 and isNull returns false.

I want to keep this in the wrapper and not ask callers to normalise names, because the wrapper is where a name meets QSqlQuery. The work fits into small file-local functions, so no signature changes. The SQLite connection code binds by position through addBindValue, so its binding path does not go through the by-name functions.

For placeholders the rule can be purely textual. placeholderName adds the colon only when the first character is a letter, a digit or an underscore. A name that already begins with a colon passes through untouched, and so does an empty name or one that begins with another mark, such as @id. I prefer this to adding a colon to whatever lacks one, because :@id would be a spelling that nobody wrote.

The textual rule does change what query_ receives for a bare name. QSqlQuery's own placeholder parsing only records names that start with a colon, so a bare name has nothing to match there. A custom QSqlResult that resolves bare names itself would notice the difference. I doubt the program has one, but that still has to be checked.

Columns need more care, because a delimiter can be part of a real column name. An alias may literally be called [x], and value("[x]") finds it today. For that reason columnName consults the record: it keeps the caller's spelling if the record contains it, and switches to the plain spelling only when the record contains that one instead. If neither is there, the caller's string goes to query_ as before, so QSqlQuery's warning still quotes what the caller wrote.

Dropping the first and last character would not be enough to get the plain spelling. "recording"."id" starts and ends with a quote, and trimming the ends would leave recording"."id. So withoutDelimiters walks the name part by part. It takes a delimited part up to its closing character, requires a dot or the end of the name after it, and copies an undelimited part as it stands. The example becomes recording.id, and mixed forms such as recording.[id] work in the same way. Whether a qualified name is then found still depends on the table name held in the record, exactly as it does for recording.id today.

Working by part also keeps a dot inside delimiters from being taken for a separator: "a.b" becomes a.b as a single part. A name with an unclosed delimiter, or with something other than a dot after a closing one, comes back unchanged and so behaves as it does now. I would rather leave such input alone than guess at it.

There are three delimiter pairs because SQLite reads double quotes, backticks and square brackets alike around an identifier. I considered asking the driver through stripDelimiters, but its default handling knows only double quotes, and it treats a qualified name as one identifier. That is the trimming problem again, so a small scanner in this file is the more dependable choice.

Cost matters because value runs for every field of every row. The record is fetched only if the plain spelling differs from the given one, so an ordinary name such as id pays for one short scan and a string comparison. A delimited name pays for query.record(), which on a valid row also fills in the field values. That is acceptable for a convenience spelling, and access by index is not touched at all.

Some comments have to follow. The file comment says that arguments are passed without any checks, which stops being true for by-name access, so it should name the exception. boundValues keeps returning what QSqlQuery returns, so a named placeholder's key has its colon even when the value was bound through a bare name. That deserves a line next to the method, since a caller could expect its own spelling back. The class comment in the header also speaks of unchanged forwarding and should be reworded separately.

Tests should bind the same placeholder once as id and once as :id, and check that boundValue gives the value for both spellings and that boundValues has the single key :id. For columns they should read a non-null field through each of the three delimiter pairs and check both value and isNull. They should also cover an alias that really contains brackets, to pin that the exact name wins, and an unclosed "id, which must still give an invalid QVariant.

@@ -1,12 +1,94 @@
 /*
  * Each method passes its arguments to the owned QSqlQuery and returns its result unchanged, adding
- * no checks, state or logging. Behaviour on errors, null fields or an inactive query is therefore
+ * no state or logging. Behaviour on errors, null fields or an inactive query is therefore
  * QSqlQuery's own, and a derived class overriding one method leaves the others going straight to
  * query_.
+ *
+ * The one thing translated on the way is the spelling of names: bindValue and boundValue take a
+ * placeholder with or without its colon, and value and isNull take a column name with or without
+ * SQL delimiters. A name that QSqlQuery already knows as given is passed on as given.
  */
 #include "Base/Connection/DatabaseConnection/Access/QSqlQueryWrapper.h"
 
 namespace quorin::base::connection::databaseconnection {
+
+namespace {
+
+// Returns the character that closes an identifier opened by ch, or a null character when ch opens
+// none. SQLite reads "name", `name` and [name] alike.
+QChar closingDelimiter(QChar ch)
+{
+    if (ch == QLatin1Char('"') || ch == QLatin1Char('`'))
+        return ch;
+    if (ch == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+// Takes the delimiters off each dot-separated part, so "recording"."id" becomes recording.id. A
+// dot between delimiters belongs to its part. A name whose delimiters do not enclose whole parts
+// comes back as it is.
+QString withoutDelimiters(const QString& name)
+{
+    const QChar dot = QLatin1Char('.');
+    QString plain;
+    int pos = 0;
+    while (pos < name.size()) {
+        const QChar closing = closingDelimiter(name.at(pos));
+        if (closing.isNull()) {
+            const int next = name.indexOf(dot, pos);
+            if (next < 0)
+                return plain + name.mid(pos);
+            plain += name.mid(pos, next - pos + 1);
+            pos = next + 1;
+            continue;
+        }
+
+        const int end = name.indexOf(closing, pos + 1);
+        if (end < 0)
+            return name;
+        plain += name.mid(pos + 1, end - pos - 1);
+        pos = end + 1;
+        if (pos == name.size())
+            return plain;
+        if (name.at(pos) != dot)
+            return name;
+        plain += dot;
+        ++pos;
+    }
+    return plain;
+}
+
+// Picks the spelling under which the result set of query knows the column. The given spelling wins,
+// since an alias may itself contain delimiters, and it is also kept when neither spelling matches,
+// so that QSqlQuery's warning quotes the caller's name. The record is fetched only for a name that
+// has delimiters, because that copies the current row.
+QString columnName(const QSqlQuery& query, const QString& name)
+{
+    const QString plain = withoutDelimiters(name);
+    if (plain == name)
+        return name;
+
+    const QSqlRecord record = query.record();
+    if (!record.contains(name) && record.contains(plain))
+        return plain;
+    return name;
+}
+
+// QSqlQuery knows a named placeholder by its text including the colon, so a bare name gets one. A
+// name starting with any other mark is left alone.
+QString placeholderName(const QString& name)
+{
+    if (name.isEmpty())
+        return name;
+
+    const QChar first = name.at(0);
+    if (!first.isLetterOrNumber() && first != QLatin1Char('_'))
+        return name;
+    return QLatin1Char(':') + name;
+}
+
+} // namespace
 
 QSqlQueryWrapper::QSqlQueryWrapper(QSqlDatabase db) : query_(db) {}
 
@@ -34,9 +116,11 @@
     return query_.isNull(field);
 }
 
+// QSqlQuery reports an unknown column as null, so a delimited name has to be resolved first to give
+// the answer for the column it means.
 bool QSqlQueryWrapper::isNull(const QString& name) const
 {
-    return query_.isNull(name);
+    return query_.isNull(columnName(query_, name));
 }
 
 int QSqlQueryWrapper::at() const
@@ -107,9 +191,10 @@
     return query_.value(index);
 }
 
+// name may be written as in the SQL text, with delimiters and a table name in front.
 QVariant QSqlQueryWrapper::value(const QString& name) const
 {
-    return query_.value(name);
+    return query_.value(columnName(query_, name));
 }
 
 // Like forward-only mode, the precision policy applies to the next exec, not to rows already
@@ -166,10 +251,11 @@
     return query_.prepare(query);
 }
 
-// type is required here, although QSqlQuery defaults it to QSql::In.
+// type is required here, although QSqlQuery defaults it to QSql::In. The placeholder :id can be
+// given as ":id" or as "id".
 void QSqlQueryWrapper::bindValue(const QString& placeholder, const QVariant& val, QSql::ParamType type)
 {
-    query_.bindValue(placeholder, val, type);
+    query_.bindValue(placeholderName(placeholder), val, type);
 }
 
 void QSqlQueryWrapper::bindValue(int pos, const QVariant& val, QSql::ParamType type)
@@ -187,9 +273,10 @@
     query_.addBindValue(val, type);
 }
 
+// Takes the same two spellings as bindValue, whichever of them the value was bound with.
 QVariant QSqlQueryWrapper::boundValue(const QString& placeholder) const
 {
-    return query_.boundValue(placeholder);
+    return query_.boundValue(placeholderName(placeholder));
 }
 
 QVariant QSqlQueryWrapper::boundValue(int pos) const
@@ -197,6 +284,8 @@
     return query_.boundValue(pos);
 }
 
+// The keys are QSqlQuery's own, so a named placeholder appears with its colon even when it was bound
+// by its bare name.
 QMap<QString, QVariant> QSqlQueryWrapper::boundValues() const
 {
     return query_.boundValues();
